Several Matrixi operations do the same work twice. Building a matrix from a value buffer first fills each cell with kEmptyCell and then overwrites it. valueAt and setValue with an Index2i ask for the coordinates twice and check the bounds twice. description() re-checks each cell it prints and makes a temporary string for it.

These paths serve board setup and cell access during play, so the repeated work should go. Values, printed text, the warning for missing values and the reports for invalid or null indices must stay as they are, and callers must need no change.

The constructor that takes a value buffer delegates to the fill constructor with kEmptyCell, so when its body starts, data_ already holds width times height empty cells. If the buffer is there, data_.assign then overwrites each of them. The empty fill only matters when values is null, which is the rare case, yet the ordinary case pays for it. Decoding a saved game goes through this constructor.

The accessors that take an Index2i repeat themselves in a different way. valueAt first calls isValidIndex(index), which reads getX and getY and compares them with the sizes. It then hands index->getX() and index->getY() to the inline overload, which runs its own ROOST_CHECK on the same bounds. Both getters are virtual, so one successful read costs four virtual calls and two bounds checks. setValue with an Index2i has the same shape. GOBoard reads and clears cells through these overloads, so they are not a forgotten corner.

description() has a smaller version of the problem. Its loops only produce coordinates inside the grid, but each cell still goes through the checked valueAt, and roost::formatString returns a fresh std::string that is appended and thrown away. The text also grows from empty, although its usual length follows directly from the sizes.

For construction I want the vector to be made once with its final contents. The values constructor can initialise width_ and height_ through checkedSize and then initialise data_ from a small file-local function that receives the buffer and the cell count. That function copies the buffer when there is one, and otherwise answers a vector of kEmptyCell. The members are declared in the order width_, height_, data_, so the count is computed from sizes that are already clamped. The fill constructor already writes its cells once and can stay as it is.

For the accessors, I could keep isValidIndex(index) and only replace the final call with a direct read of data_. That removes the second check but still fetches the coordinates twice. It is better to fetch them once, as a pair, and use that pair for both the check and the offset. A null pointer can answer (-1, -1), which isValidIndex(x, y) rejects for any grid size because it requires x >= 0. One ROOST_CHECK then covers null and off-grid indices alike, and the pointer form of isValidIndex can use the same function, so the null rule lives in one place. All of this fits in an anonymous namespace, so the class declaration does not change.

Take a 7 by 7 matrix built from 49 values. Today the constructor writes 98 integers: 49 times -1, then the 49 real values. With the new construction it writes 49. Reading cell (3, 2) of that matrix through an Index2i now takes four getter calls and two checks before element 23 is returned. Afterwards it takes two getter calls and one check, and it returns the same element, since 3 times 7 plus 2 is 23.

For printing, the cells of one row lie height_ elements apart in the column-major storage, so a row can start at offsetOf(0, y) and step by height_. Each value can be written with std::to_chars into a small stack buffer, with one leading space when it has a single character. That matches "%2d,": 7 gives " 7,", -1 gives "-1," and 100 gives "100,". The buffer needs 11 characters for the lowest 32-bit int, sign included, and digits10 + 2 gives exactly that. For the 2 by 2 matrix of 1, 2, 3, 4, the top row reads offsets 1 and 3 and prints " 2, 4,", and the bottom row reads offsets 0 and 2 and prints " 1, 3,". Reserving three characters per cell and one per line end gives 14, the exact length of that text. Wider values only make the string grow, so the reservation is a hint and not a limit.

The edge cases around sizes and missing values need care, because the warning moves out of the constructor body. Today a null buffer warns only when data_ is not empty. The new code therefore has to warn only when the count is above 0, and a 0 by 3 matrix without values stays silent about them. A width of -1 is still reported by checkedSize and taken as 0, so the count is 0 and nothing is read from the buffer. Each size still passes through checkedSize exactly once, so the number of reports does not change either.

An invalid index must still be reported once under the name "valueAt" or "setValue", with -1 answered or nothing written. The line number in that report may shift, as it does whenever the file changes. The introductory comment says that the Index2i accessors hand over to the inline ones, which will no longer be true, so it has to be reworded.

Tests should pin behaviour here, not speed. Useful checks are a 3 by 2 matrix from six distinct values with the fourth in cell (1, 1), and a null buffer giving all empty cells with a single warning. Null and off-grid indices should be tried on both accessors. For description(), a non-square grid holding -1, a one-digit value and a three-digit value would catch a wrong step between columns as well as wrong padding.

@@ -1,16 +1,46 @@
 /*
  * Builds, moves and prints a grid whose cells lie in one vector of width times height values.
  * Sizes pass through checkedSize before any storage is made, and the accessors taking an Index2i
- * check the pointer before they hand over to the inline ones taking coordinates.
+ * read its coordinates once, check them once and then go straight to the cell.
  */
 #include "Matrixi.h"
 
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "Color.h"
 #include "Index2i.h"
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The coordinates of `index`. Null answers a cell outside every grid, so that one bounds check
+// refuses it as well.
+std::pair<int, int> cellOf(const Index2i* index) {
+  if (!index) return {-1, -1};
+  return {index->getX(), index->getY()};
+}
+
+// The storage of a new matrix, written once: `count` values of the buffer, or empty cells.
+std::vector<int> cellsFrom(const int* values, size_t count) {
+  if (values) return std::vector<int>(values, values + count);
+  if (count > 0) roost::logWarning("Matrixi: no values given, every cell stays empty");
+  return std::vector<int>(count, kEmptyCell);
+}
+
+// Appends what "%2d," prints, without a temporary string.
+void appendCell(std::string& text, int value) {
+  // digits10 is one less than the longest number has; the other character is the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  if (end - digits < 2) text += ' ';
+  text.append(digits, end);
+  text += ',';
+}
+
+}  // namespace
 
 Matrixi* Matrixi::create(int width, int height, int fill) {
   return roost::finishCreate(new Matrixi(width, height, fill), true);
@@ -31,16 +61,12 @@
   data_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill);
 }
 
-Matrixi::Matrixi(int width, int height, const int* values) : Matrixi(width, height, kEmptyCell) {
-  if (data_.empty()) return;
-  if (!values) {
-    roost::logWarning("Matrixi: no values given, every cell stays empty");
-    return;
-  }
-  // The buffer must hold at least width × height values. For 3 × 2 six are read, and the fourth
-  // lands in cell (1, 1).
-  data_.assign(values, values + data_.size());
-}
+// The buffer must hold at least width × height values. For 3 × 2 six are read, and the fourth
+// lands in cell (1, 1).
+Matrixi::Matrixi(int width, int height, const int* values)
+    : width_(checkedSize(width, "width")),
+      height_(checkedSize(height, "height")),
+      data_(cellsFrom(values, static_cast<size_t>(width_) * static_cast<size_t>(height_))) {}
 
 Matrixi::Matrixi(Matrixi&& other) noexcept
     : roost::Object(other),
@@ -69,24 +95,31 @@
 }
 
 bool Matrixi::isValidIndex(const Index2i* index) const {
-  return index && isValidIndex(index->getX(), index->getY());
+  const auto [x, y] = cellOf(index);
+  return isValidIndex(x, y);
 }
 
 int Matrixi::valueAt(const Index2i* index) const {
-  if (!ROOST_CHECK(isValidIndex(index), kSource, "valueAt")) return kEmptyCell;
-  return valueAt(index->getX(), index->getY());
+  const auto [x, y] = cellOf(index);
+  if (!ROOST_CHECK(isValidIndex(x, y), kSource, "valueAt")) return kEmptyCell;
+  return data_[offsetOf(x, y)];
 }
 
 void Matrixi::setValue(int value, const Index2i* index) {
-  if (!ROOST_CHECK(isValidIndex(index), kSource, "setValue")) return;
-  setValue(value, index->getX(), index->getY());
+  const auto [x, y] = cellOf(index);
+  if (!ROOST_CHECK(isValidIndex(x, y), kSource, "setValue")) return;
+  data_[offsetOf(x, y)] = value;
 }
 
 std::string Matrixi::description() const {
   std::string text;
+  // Three characters a cell and one a line end; wider values let the string grow.
+  text.reserve((static_cast<size_t>(width_) * 3 + 1) * static_cast<size_t>(height_));
   // A 2 × 2 matrix of the values 1, 2, 3, 4 prints " 2, 4," and then " 1, 3,".
   for (int y = height_ - 1; y >= 0; --y) {
-    for (int x = 0; x < width_; ++x) text += roost::formatString("%2d,", valueAt(x, y));
+    // The cells of a row lie height_ elements apart.
+    size_t offset = offsetOf(0, y);
+    for (int x = 0; x < width_; ++x, offset += height_) appendCell(text, data_[offset]);
     text += "\n";
   }
   return text;
